While a step is open, an update that puts the same values back into a row is still recorded in 履歴行, with identical before and after images. Such rows are noise. They also tie the step to records it did not really change, so another program's later write to one of them looks like a mismatch when the step is undone.

An update should be recorded when it changes the key or a listed column. A difference only in stored type or letter case must still count as a change. Inserts, deletes and key changes must be recorded as they are today.

The recorder is a set of TEMP triggers, four for each table. The 変更 trigger handles an update that keeps the key. Its condition asks two things: that 履歴_記録中 has a row, and that the old key IS the new key. Nothing in it looks at the other columns, so SQLite fires the trigger for every row an UPDATE statement visits, including rows that receive the values they already hold.

Take the 収入 table, which has code 2, the key rowid and the columns 名前ID, 年月 and 収入. Suppose row 7 holds 1, 202404 and 300000, and an UPDATE writes those same three values. The present trigger inserts table 2, key 7, a before image with flag 1 and the values 1, 202404, 300000, then an after image with the same flag and values. kImageColumns is 9, so each image also carries six NULLs. The history gains a row that says nothing happened.

The wasted space is the smaller problem. The history is meant to hold the rows a step changed, and an undo compares the present rows with what the step left. If another program later raises that 収入 to 310000, row 7 no longer matches the after image. The step then appears to be in conflict over a record it never altered. Undoing the step has nothing to restore there, so the record should not take part in the comparison.

I want the decision in the WHEN clause of the 変更 trigger. That is where the open step and the unchanged key are already tested, and a false condition there means the INSERT never runs. The alternative is to let the row in and filter out equal pairs when the history is read or a step is closed. That would spread the rule over more code and still write the useless rows first.

The comparison needs care, because wrongly skipping a real change is far worse than recording a spare row. A plain <> yields NULL when either side is NULL, so filling in an empty field would be missed. IS NOT handles NULL properly: NULL against NULL is no change, and NULL against any value is one. I join the tests for the columns with OR inside one pair of parentheses, because the result is combined by AND with the tests for the open step and the key.

Two further traps come from how SQLite compares values. If a column declares a collation such as NOCASE, 'abc' IS NOT 'ABC' is false, and a correction of letter case would vanish from the history. An explicit COLLATE BINARY on one operand overrides the column's collation. The other trap is that the integer 1 and the real 1.0 compare as equal although they are stored differently. The history promises to write back the very value, type included, so I also compare typeof of the old and new values.

With that condition, the 収入 example gives a false result for each column, and no row is recorded for key 7. If the same UPDATE writes 310000 instead, the test on 収入 is true. The trigger then inserts the before image with 300000 and the after image with 310000, exactly as the present one does. In the 名前 table, a 名前 going from 'abc' to 'ABC' is likewise recorded, whatever collation the column has.

Adding this condition to the present code would make a crowded loop worse. Each of the four push_back calls assembles the name, the event, the condition and the body by hand, and each spells the presence flag separately from the values it belongs to. I prefer to describe each trigger by its name, its event, its extra condition and the rows it records, and to let one statement turn that description into SQL. The flag moves into the functions that build an image, so a present row and an absent row are each made in one place.

This arrangement also states the key change directly. The existing comment says that a change of key is the old row going and a new one coming, and the bodies of the delete and insert triggers are exactly those two records. The 鍵変更 trigger can therefore use the two texts one after the other, in the same order as now. It does not get the new condition, because a changed key is a change even when every other column is equal.

The trigger names, the events and the layout of 履歴行 all stay as they are, so a ledger file needs no upgrade. The triggers are temporary and are made again for each connection, which means the new condition applies as soon as a connection creates them. Rows with equal images that are already in a file remain there and are read as before.

One consequence needs checking in the code that closes a step. A step made up entirely of updates that change nothing will now have no rows in 履歴行. Such a step is probably handled already, since an UPDATE that matches no record leaves the same state, but I want to confirm it. The column list in tables() also carries more weight now: an update that changes a column missing from that list, and nothing else, leaves no trace. A comment there should tell whoever extends a table to list every column besides the key.

Tests should run the statements on a real connection with a step open. An update with equal values must leave 履歴行 empty, and an update of one column must add one row with both images. NULL to a value, a value to NULL, and a change of letter case under a NOCASE column must each be recorded. A change from integer to real needs a column whose affinity keeps both types, otherwise SQLite converts the value before it is stored. A key change with equal columns must still give two rows, the old one going first. Finally, an update that touches several records and alters one should record that one alone.

@@ -13,22 +13,36 @@
     return s;
 }
 
-// The values of row (new or old) for the image columns, padded with Nulls.
-std::string imageValues(const Table& t, const std::string& row) {
-    std::string s;
+// The image of a row that is there: the flag 1, then the values of row (new or old), padded with Nulls.
+std::string presentImage(const Table& t, const std::string& row) {
+    std::string s = "1";
     for (int i = 0; i < kImageColumns; ++i)
         s += ", " + (i < int(t.columns.size()) ? row + "." + t.columns[std::size_t(i)] : std::string("NULL"));
     return s;
 }
 
-std::string nulls() {
-    std::string s;
+// The image of a row that is not there: the flag 0, then Nulls.
+std::string absentImage() {
+    std::string s = "0";
     for (int i = 0; i < kImageColumns; ++i)
         s += ", NULL";
     return s;
 }
 
-// The triggers record only while the program has a step open.
+// Whether an update gave any listed column another value. The column's own collation is set
+// aside and the stored types are compared too, so 'a' and 'A' differ, and so do 1 and 1.0.
+std::string valuesChanged(const Table& t) {
+    std::string s;
+    for (const char* column : t.columns) {
+        const std::string before = std::string("old.") + column;
+        const std::string after = std::string("new.") + column;
+        s += (s.empty() ? "" : " OR ") + before + " IS NOT " + after + " COLLATE BINARY OR typeof(" +
+             before + ") <> typeof(" + after + ")";
+    }
+    return "(" + s + ")";
+}
+
+// The triggers record only while the program has a step open; some add a condition of their own.
 const char* const kRecording = "WHEN EXISTS (SELECT 1 FROM temp.履歴_記録中)";
 
 std::string recordRow(const Table& t, const std::string& key, const std::string& before,
@@ -37,8 +51,34 @@
            ") VALUES (" + std::to_string(t.code) + ", " + key + ", " + before + ", " + after + "); ";
 }
 
+// One trigger of a table: when it fires and what it puts into 履歴行.
+struct Recorder {
+    const char* name;  // the end of the trigger's name
+    const char* event; // INSERT, DELETE or UPDATE
+    std::string when;  // what it asks besides an open step, starting with AND, or empty
+    std::string rows;  // the statements recording the rows
+};
+
+std::vector<Recorder> recorders(const Table& t) {
+    const std::string oldKey = std::string("old.") + t.key;
+    const std::string newKey = std::string("new.") + t.key;
+    const std::string coming = recordRow(t, newKey, absentImage(), presentImage(t, "new"));
+    const std::string going = recordRow(t, oldKey, presentImage(t, "old"), absentImage());
+    return {
+        {"追加", "INSERT", "", coming},
+        {"削除", "DELETE", "", going},
+        // An update that puts the same values back is no change, and leaves no row.
+        {"変更", "UPDATE", " AND " + oldKey + " IS " + newKey + " AND " + valuesChanged(t),
+         recordRow(t, newKey, presentImage(t, "old"), presentImage(t, "new"))},
+        // A change of key is the old row going and a new one coming, as an undo puts it back.
+        {"鍵変更", "UPDATE", " AND " + oldKey + " IS NOT " + newKey, going + coming},
+    };
+}
+
 } // namespace
 
+// An update is recorded when it changes the key or a column listed here, so a table has to list
+// every column besides its key.
 const std::vector<Table>& tables() {
     static const std::vector<Table> t{
         {1, "名前", "名前ID", {"名前"}},
@@ -80,27 +120,15 @@
 std::vector<std::string> connectionStatements() {
     std::vector<std::string> s{
         "CREATE TEMP TABLE IF NOT EXISTS 履歴_記録中(手順ID INTEGER NOT NULL)",
-        // One row per record a step touched: what it is now (今) and what it becomes (次).
+        // One row per record a step changed: what it is now (今) and what it becomes (次).
         "CREATE TEMP TABLE IF NOT EXISTS 履歴_作業(表 INTEGER NOT NULL, キー NOT NULL, 今 INTEGER NOT NULL" +
             imageColumns("今") + ", 次 INTEGER NOT NULL" + imageColumns("次") + ", PRIMARY KEY(表, キー))",
     };
-    for (const Table& t : tables()) {
-        const std::string on = std::string(" ON main.") + t.name + " ";
-        const std::string oldKey = std::string("old.") + t.key;
-        const std::string newKey = std::string("new.") + t.key;
-        const std::string prefix = std::string("CREATE TEMP TRIGGER IF NOT EXISTS 履歴_") + t.name;
-        s.push_back(prefix + "_追加 AFTER INSERT" + on + kRecording + " BEGIN " +
-                    recordRow(t, newKey, "0" + nulls(), "1" + imageValues(t, "new")) + "END");
-        s.push_back(prefix + "_削除 AFTER DELETE" + on + kRecording + " BEGIN " +
-                    recordRow(t, oldKey, "1" + imageValues(t, "old"), "0" + nulls()) + "END");
-        // A change of key is the old row going and a new one coming, as an undo puts it back.
-        s.push_back(prefix + "_変更 AFTER UPDATE" + on + kRecording + " AND " + oldKey + " IS " + newKey +
-                    " BEGIN " +
-                    recordRow(t, newKey, "1" + imageValues(t, "old"), "1" + imageValues(t, "new")) + "END");
-        s.push_back(prefix + "_鍵変更 AFTER UPDATE" + on + kRecording + " AND " + oldKey + " IS NOT " +
-                    newKey + " BEGIN " + recordRow(t, oldKey, "1" + imageValues(t, "old"), "0" + nulls()) +
-                    recordRow(t, newKey, "0" + nulls(), "1" + imageValues(t, "new")) + "END");
-    }
+    for (const Table& t : tables())
+        for (const Recorder& r : recorders(t))
+            s.push_back(std::string("CREATE TEMP TRIGGER IF NOT EXISTS 履歴_") + t.name + "_" + r.name +
+                        " AFTER " + r.event + " ON main." + t.name + " " + kRecording + r.when +
+                        " BEGIN " + r.rows + "END");
     return s;
 }
 
